On a console, the in-place progress line is always drawn at full length, however narrow the window is. In a narrow terminal or a split pane it wraps, and each redraw then starts on the last wrapped row, so fragments of older lines pile up above it. Make the progress line fit the current width of the terminal. The page and name counts matter most, the time left comes next, and the bar may shrink or disappear first. Where the full line already fits with a column to spare, it should look as it does today.

On a console, Show builds one string from a bar of BarCells characters, the page and name counts and the time left, and prints it after a '\r'. Nothing in that code asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the line is longer than the window, the cursor ends on a second row, and the next redraw starts there. The first row of the old line stays on the screen, and every later redraw leaves another one.

An example shows how easily this happens. Take pages 1 to 10 with page 4 done, 200 names and "剩余约 2 分 5 秒" as the time left. The bar with its brackets and the following space takes 23 columns, and the rest takes 42, because Chinese characters count as two. The line is 65 columns wide, so it wraps in a 60-column pane. Larger page and name numbers make it longer still.

The width is available from TerminalColumns, which startup/terminal.h declares next to the DisplayColumns that this code already calls. It falls back to $COLUMNS and then to 80, so I always get a usable number. I ask for it at each redraw and not once in the constructor, because a user can resize the window during a run. Redraws before the last page are limited by RedrawMs, so the extra query should cost little. I use one column less than the reported width, since some consoles wrap as soon as the last column is written.

The simplest fix would be to cut the finished string at the width. That is the wrong order, though: the bar stands first and the time left last, so a cut would keep decoration and lose information. FitLine therefore gives things up by importance. The bar narrows from 20 cells down to MinBarCells, which is 5, and is then left out. If the text is still too wide, the time left goes and the counts remain. Only counts that are themselves too wide are cut at the end. Escape sequences for clearing wrapped rows are no alternative, because the existing comment already says that a Windows console may not read them.

With the same example in a 60-column terminal, room is 59. The text takes 42 columns and the brackets and space take 3, which leaves 14 cells, and 4 × 14 / 10 rounds down to 5. The line shows 5 '#' and 9 '-' and is exactly 59 columns wide. At 45 columns there is no room for a bar, so the 42-column text stands alone. At 40 columns only the counts remain, 23 columns wide. At 80 columns, 34 cells would fit, the cap of 20 applies, and the output is the same 65-column line as now.

The padding needs the same limit. It fills up to columns_, the width of the previous line, with spaces. If the window has just become narrower, columns_ can exceed room, and the spaces alone would wrap a line that otherwise fits. I cap the padding at room. A line that the terminal itself rewraps during the resize may still leave a fragment once, but the redraws after it stay on one row.

Two details are worth care. The loop that cuts the counts must end even if the reported width is tiny, so room is at least 1, and an empty string with 0 columns always satisfies the condition. The bar's width can also change by a few cells between redraws when the time text gets shorter or longer. I accept that, because a fixed smaller bar would waste space or still overflow. The property that the bar is full only on the last page holds for any number of cells, since the division still rounds down.

A test should pin down the unchanged line on an 80-column terminal, and then one width for each step: a narrowed bar, no bar, and counts only. In each case DisplayColumns of the drawn line should stay below the terminal's width. It should also shrink the terminal between two redraws and check that the padding does not go past the new width. Such a test probably needs a pseudo-terminal, because the in-place line is drawn only on a console.

@@ -1,7 +1,8 @@
 /*
  * Shows an export's progress from the exporter's page signals. The constructor routes pageStarted
  * into FetchPace and pageFinished into Show. On a console each finished page also feeds the pace
- * and redraws one line in place, with a bar and the time left. Elsewhere it prints one plain line
+ * and redraws one line in place, with a bar and the time left where the terminal is wide enough
+ * for them. Elsewhere it prints one plain line
  * per page. columns_ tracks the open in-place line, and End closes it so later output starts
  * below.
  */
@@ -20,10 +21,35 @@
 
 namespace {
 
-// The bar's width in characters.
+// The bar's width in characters where the terminal has room for it, and the least worth drawing.
 constexpr qint64 BarCells = 20;
+constexpr qint64 MinBarCells = 5;
 // The minimum gap between two in-place redraws.
 constexpr qint64 RedrawMs = 200;
+
+// The in-place line in at most `room` columns. The bar narrows first, then goes, then the time
+// left goes; counts that are still too long are cut at the end.
+QString FitLine(const QString &counts, const QString &timeLeft, qint64 done, qint64 pages, int room)
+{
+    const QString text = counts + QStringLiteral(" · ") + timeLeft;
+    // The bar's brackets and the space after them take 3 columns.
+    const qint64 cells = std::min<qint64>(BarCells, room - DisplayColumns(text) - 3);
+    if (cells >= MinBarCells) {
+        // Integer division rounds down. For example, with 4 of 10 pages done and 20 cells,
+        // 4 × 20 / 10 = 8, giving 8 '#' and 12 '-'. The bar fills completely only on the last page.
+        const qint64 filled = done * cells / pages;
+        return QStringLiteral("[%1%2] %3")
+            .arg(QString(filled, QLatin1Char('#')))
+            .arg(QString(cells - filled, QLatin1Char('-')))
+            .arg(text);
+    }
+    if (DisplayColumns(text) <= room)
+        return text;
+    QString line = counts;
+    while (DisplayColumns(line) > room)
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -63,22 +89,22 @@
     drawnAtMs_ = now;
     const qint64 pages = last - exporter_.FirstPage() + 1;
     const qint64 done = page - exporter_.FirstPage() + 1;
-    // Integer division rounds down. For example, with pages 1–10 and page 4 done, 4 × 20 / 10 = 8,
-    // giving 8 '#' and 12 '-'. The bar fills completely only on the last page.
-    const qint64 filled = done * BarCells / pages;
-    QString line = QStringLiteral("[%1%2] 第 %3/%4 页 · %5 个名字 · %6")
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(BarCells - filled, QLatin1Char('-')))
-                       .arg(page)
-                       .arg(last)
-                       .arg(namesWritten)
-                       .arg(DescribeTimeLeft(pace_.TimeLeft(pages - done, pauseMs)));
+    const QString counts = QStringLiteral("第 %1/%2 页 · %3 个名字")
+                               .arg(page)
+                               .arg(last)
+                               .arg(namesWritten);
+    const QString timeLeft = DescribeTimeLeft(pace_.TimeLeft(pages - done, pauseMs));
+    // '\r' goes back only to the start of the current row, so a line that wraps cannot be redrawn.
+    // The last column stays free, as some consoles wrap once it is written.
+    const int room = std::max(1, TerminalColumns(stream_) - 1);
+    QString line = FitLine(counts, timeLeft, done, pages, room);
     // Spaces, not an escape sequence, clear what a longer line left: a
     // Windows console may not read escapes.
     const int columns = DisplayColumns(line);
     // Padding covers the rest of the previous line. For example, a 50-column line followed by a
     // 46-column one gets 4 spaces.
-    line += QString(std::max(0, columns_ - columns), QLatin1Char(' '));
+    // It stops at `room`, as the window may have become narrower than the previous line.
+    line += QString(std::max(0, std::min(columns_, room) - columns), QLatin1Char(' '));
     columns_ = columns;
     PrintText(stream_, QLatin1Char('\r') + line);
 }
